Find content that is installed for all users of a computer. Today setProductName looks only under the current user's base folder, either at the product's folder there or at the place named by the location file beside it. If the library sits in the shared documents folder, it is reported missing for each account that has not located it by hand. The same two places under a base folder of the same name in the shared documents should be searched too, after the user's own, and accepted only if the current account can write to the content folder found. Existing personal setups must resolve as they do now.

setProductName decides which folder the rest of the state works in. It first assumes the product's folder under baseFolder, and it accepts that folder at once if it holds a "Settings.txt". Otherwise it reads the location file that getContentLocationFile returns, and it takes the folder named there if the path is absolute and that folder holds a "Settings.txt" too. If neither check succeeds, contentMissing becomes true and contentFolder stays on the default folder.

Both checks start from baseFolder, which defaultBaseFolder places in the documents of the current user. A library installed once for the whole machine in the shared documents is therefore invisible to setProductName. Each account has to write its own location file before the content is found, although the content sits in a predictable place. That is the gap I want to close.

The natural extension is a second base folder with the same rules. JUCE offers juce::File::commonDocumentsDirectory next to the userDocumentsDirectory that defaultBaseFolder already uses. The shared base folder can take its name from baseFolder.getFileName(), so the folder name is not written down a second time and the two places cannot drift apart.

The search inside one base folder is now needed twice, so I move it out of the member function into findContentIn, a free function in the anonymous namespace. It returns the content folder, or an empty juce::File when there is none. Keeping it there also means that the class declaration stays as it is, which matters because the class header is included widely. The alternative of repeating the nested conditions for the shared place would leave two copies of the location file rules to keep in agreement.

The rules themselves must not shift while they move. The size test today is a strict less-than against maxSettingsFileBytes, so the early return uses greater-or-equal. The tag comparison still ignores case. The explicit hasAttribute test can go, because getStringAttribute gives an empty string for a missing attribute, and an empty string is not an absolute path. A relative path is still refused before a juce::File is built from it.

The order of the two searches is the important design decision. The user's own places come first, so a folder in the personal documents or a valid personal location file always wins over the shared installation. The component that lets the user find the library writes its choice to the file from getContentLocationFile. That function therefore has to keep pointing into the personal base folder, and a choice made there continues to take effect even on a machine with shared content.

The shared place needs one condition that the personal one does not have. saveSettings writes "Settings.txt" into contentFolder, and presets probably go below it as well. A shared folder that this account can only read would load, but each save of the settings would then fail. I accept a shared folder only if hasWriteAccess is true for it. In the other case the content is reported missing, exactly as it is today, and the user can still point the program to a folder of their own. I do not add the same condition to the personal search, because that would turn away folders that are accepted now.

Take a product called "Demo", with baseFolder at /home/user/Documents/Base and the shared documents at /srv/docs. The only copy of the content is /srv/docs/Base/Demo, with its "Settings.txt", and the account may write there. The present code checks /home/user/Documents/Base/Demo, finds no marker and no location file, and ends with contentMissing true and contentFolder at /home/user/Documents/Base/Demo. With the new search, the personal lookup returns an empty file, the shared lookup returns /srv/docs/Base/Demo, and contentMissing is false.

For a second case, suppose that /srv/docs/Base has no Demo folder but holds "Demo Data Location.txt", whose Data element has the Location "/data/Demo". If /data/Demo contains a "Settings.txt" and is writable, it becomes the content folder for each account without content of its own. If it has been moved since, the entry is passed over in the same way as a stale personal entry, and the result is contentMissing true with the default personal folder. An administrator can thus keep a large library on another drive and still announce it only once.

Some edge cases follow from the file system. If the shared documents location is not an existing directory, findSharedContent returns early, so no path is built from an empty one. If the shared product folder has the marker but is read-only, that result is refused and the shared location file beside it is not consulted. I find that acceptable, because the product folder has precedence over the location file in the personal search as well, and one fixed order is easier to explain.

The member fields also deserve some care. At present contentFolder is set to the default before the search and replaced on success. I keep the result in a local variable and assign contentFolder once, after the search, so it never holds the empty file that stands for "not found". When nothing is found, it receives the default folder under baseFolder, which is what callers get today. The remark that productName must be set before getContentLocationFile is called no longer applies, because the search receives the name as an argument, so that remark has to go.

"Settings.txt" now has two roles that must agree: it marks a folder as a content folder, and it is the file that loadSettings reads and saveSettings writes. I give it one named constant and use that in the search and in both functions, so a folder is never recognised by one name and read by another. The value stays the same, so existing folders remain valid. The name of the location file gets a small helper for the same reason, since getContentLocationFile and the search both need it.

One consequence should be clear to anyone who calls these functions. When shared content is chosen, saveSettings writes into the shared folder, so the accounts that use it also share their settings, and the last one to save wins. This follows from how the program already ties its settings to the content folder. Separating the two would be a much larger change with its own questions about where settings belong, and an account that wants separate settings can still have its own content folder.

A test should pin down the precedence first: with content in both places, the personal folder is chosen. It should then check that shared content alone clears contentMissing, and that a shared location file is followed. With no content anywhere, the default personal folder must be returned and contentMissing must be true. getContentLocationFile should be checked to stay under getBaseFolder() throughout. The shared cases need an account that may write to the shared documents, so they should be skipped where it may not, and any folder they create should be removed afterwards.

@@ -4,7 +4,8 @@
  * unknown identifier yields a binding without effect instead of a null pointer. String records and
  * the preset and bank names have a lock each; the other registries are used without one here.
  * setProductName chooses the content folder that loadSettings and saveSettings then work in, so it
- * has to run before them unless setContentFolder names the folder directly.
+ * has to run before them unless setContentFolder names the folder directly. It searches the base
+ * folder of this user first, then the one of the same name in the documents shared by all users.
  */
 #include "PluginState.h"
 #include "TymoAudioProcessor.h"
@@ -21,6 +22,58 @@
     // 4194304 bytes. The size is checked before parsing, so a huge file is refused without being
     // read into memory.
     constexpr juce::int64 maxSettingsFileBytes = 4 * 1024 * 1024;
+
+    // Holds the settings; its presence also marks a folder as a content folder.
+    constexpr const char* settingsFileName = "Settings.txt";
+
+    // The file in a base folder that names a content folder kept somewhere else.
+    juce::File locationFileIn (const juce::File& base, const juce::String& product)
+    {
+        return base.getChildFile (product + " Data Location.txt");
+    }
+
+    // The content folder that one base folder leads to, or an empty file when there is none. With
+    // content in the default place, the location file is not consulted.
+    juce::File findContentIn (const juce::File& base, const juce::String& product)
+    {
+        const auto folder = base.getChildFile (juce::File::createLegalFileName (product));
+
+        if (folder.getChildFile (settingsFileName).existsAsFile())
+            return folder;
+
+        const auto locationFile = locationFileIn (base, product);
+
+        if (! locationFile.existsAsFile() || locationFile.getSize() >= maxSettingsFileBytes)
+            return {};
+
+        const auto xml = juce::parseXML (locationFile);
+
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("Data"))
+            return {};
+
+        const auto location = xml->getStringAttribute ("Location");
+
+        // The stored location counts only if it is absolute and its folder holds the settings file
+        // too, so a stale entry for a moved folder is passed over.
+        if (juce::File::isAbsolutePath (location)
+            && juce::File (location).getChildFile (settingsFileName).existsAsFile())
+            return juce::File (location);
+
+        return {};
+    }
+
+    // The same search in the documents shared by all users of the computer. Settings are saved
+    // into the content folder, so one that this account cannot write to is passed over.
+    juce::File findSharedContent (const juce::String& baseFolderName, const juce::String& product)
+    {
+        const auto documents = juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
+
+        if (! documents.isDirectory())
+            return {};
+
+        const auto found = findContentIn (documents.getChildFile (baseFolderName), product);
+        return found.hasWriteAccess() ? found : juce::File();
+    }
 }
 
 PluginState::PluginState (TymoAudioProcessor& owningProcessor)
@@ -316,47 +369,24 @@
 
 juce::File PluginState::getContentLocationFile() const
 {
-    return baseFolder.getChildFile (productName + " Data Location.txt");
+    // Always under this user's base folder, even while shared content is in use: a location
+    // written here takes precedence over the shared one.
+    return locationFileIn (baseFolder, productName);
 }
 
 void PluginState::setProductName (const juce::String& name)
 {
-    // Must be set before getContentLocationFile is called below, which builds its file name from
-    // it.
     productName = name;
-    contentFolder = baseFolder.getChildFile (juce::File::createLegalFileName (name));
-    contentMissing = false;
-
-    // A "Settings.txt" marks a folder as the content folder. With one in the default place, the
-    // location file is not consulted.
-    if (contentFolder.getChildFile ("Settings.txt").existsAsFile())
-        return;
-
-    const auto locationFile = getContentLocationFile();
-
-    if (locationFile.existsAsFile() && locationFile.getSize() < maxSettingsFileBytes)
-    {
-        if (auto xml = juce::parseXML (locationFile))
-        {
-            if (xml->getTagName().equalsIgnoreCase ("Data") && xml->hasAttribute ("Location"))
-            {
-                const auto location = xml->getStringAttribute ("Location");
-
-                // The stored location counts only if it is absolute and its folder holds a
-                // "Settings.txt" too, so a stale entry for a moved folder is passed over.
-                if (juce::File::isAbsolutePath (location)
-                    && juce::File (location).getChildFile ("Settings.txt").existsAsFile())
-                {
-                    contentFolder = juce::File (location);
-                    return;
-                }
-            }
-        }
-    }
-
-    // Reached when neither place has the content; contentFolder then still names the default
-    // folder under the base folder.
-    contentMissing = true;
+
+    // The user's own places come first, so content installed for all users never displaces them.
+    auto found = findContentIn (baseFolder, name);
+
+    if (found == juce::File())
+        found = findSharedContent (baseFolder.getFileName(), name);
+
+    // When no place has the content, contentFolder names the default folder under the base folder.
+    contentMissing = found == juce::File();
+    contentFolder = contentMissing ? baseFolder.getChildFile (juce::File::createLegalFileName (name)) : found;
 }
 
 void PluginState::setContentFolder (const juce::File& folder)
@@ -369,7 +399,7 @@
 
 std::unique_ptr<juce::XmlElement> PluginState::loadSettings() const
 {
-    const auto file = contentFolder.getChildFile ("Settings.txt");
+    const auto file = contentFolder.getChildFile (settingsFileName);
 
     if (! file.existsAsFile() || file.getSize() > maxSettingsFileBytes)
         return nullptr;
@@ -385,7 +415,7 @@
     contentFolder.createDirectory();
     // The result of creating the folder is not checked above: if that failed, the write fails as
     // well and this returns false.
-    return WholeFileWriter::writeXml (contentFolder.getChildFile ("Settings.txt"), settings, defaultTextFormat()).wasOk();
+    return WholeFileWriter::writeXml (contentFolder.getChildFile (settingsFileName), settings, defaultTextFormat()).wasOk();
 }
 
 
